When a screen scrolls up, `RowEncodingCache::refresh` encodes rows again although the cache already keeps records for the same cells and attributes a few rows further down. One new line of output at the bottom can cost a whole screen of encoding. A row that moved up should normally take over the record and hash it already has, so that mainly the newly revealed rows are encoded. Bytes and hashes must match what encoding would give, and `encodedRows` should count just the rows really encoded. Looking for moved rows must stay cheap when nothing scrolled.

The skip test in `refresh` compares a grid row with the record kept at the same index: `row.valid`, then the attributes, then the cells through `sameCells`. If any of these fails, the row's bytes are cleared, `encodedRows` goes up and `encodeRowRecord` runs. That is right for a line edited in place, but it treats a scroll as if every line had been rewritten. After a scroll the content is mostly still in the cache, just at a higher index.

Take three rows that keep A, B and C, and a scroll by one line that leaves B, C and D on the screen. Under the present test, row 0 compares A with B, row 1 compares B with C and row 2 compares C with D. All three differ, so `encodedRows` rises by 3, although the records for B and C were there when the refresh began. Scrolling output is ordinary work for a terminal, so this is worth avoiding.

The loop runs from row 0 upwards, and that order helps. When row `r` is examined, the rows below it have not been touched by this refresh and still hold what they held before. Content that moved up by n rows is therefore found at `r + n`, unharmed. Content that moved down would have to come from a row already overwritten, so I limit this to upward scrolls and leave downward ones to be encoded as they are now. Serving both would need the direction before the loop starts, which is more machinery than this case deserves.

The grid has `ringOrigin`, which moves on a full-screen scroll, and comparing it with its value at the last refresh would give the distance directly. The cache has no member to remember that value, though, and a scroll between margins probably leaves the origin alone. Comparing content needs no new state in the cache and covers scroll regions as well. It is also safe by construction: a record is taken over only after the same validity, attribute and byte comparison that already lets a row be skipped. I put that comparison in `holdsRecordOf`, so both decisions use one rule.

A small `ScrollSearch` lives for one refresh. It remembers the distance of the last match and tries that first, so once a scroll is recognised each further row normally costs one extra comparison. If the distance fails, it looks at every row below, nearest first. Those full searches are limited to four per refresh by `maximumSearches`. Without a limit, a complete redraw of a tall screen would compare each row with all rows below it. A single attempt would be too few, because a changed title line above a scrolled region would use it up. When the limit is spent and the distance does not fit, the row is simply encoded.

Repeated content can suggest a wrong distance. Blank rows are the worst case, since one is found almost anywhere, so a row made only of `defaultBlankCell` never starts a search. It can still be taken over at a distance already known. Other repeated lines may mislead one search, but the record copied is still correct for that row, and the next row that does not fit can search again while searches remain.

With the new lines, the B, C, D example goes like this. Row 0 does not match A, searches, finds B at row 1 and sets the distance to 1. Row 1 tries row 2 at that distance and finds C. Row 2 has nothing below it, so D is encoded, and `encodedRows` rises by 1 instead of 3. For a character typed in row 5 of 24, one search looks at the 18 rows below, finds nothing, and the row is encoded exactly as before.

I copy the kept row instead of swapping it. The lower row may still want its record, for instance when the same text stands on two lines, and a swap would force that row to be encoded. The encoding path already copies the cells into the row, so copying cells and bytes is modest by comparison. The copy brings the hash and `valid` along, which means `hashesOf` needs nothing new. I attempt it only when the row had a valid record itself: in a fresh cache no row has one, so a search there would be wasted.

The failure path matters a little more now. A row whose encoding failed has empty bytes but still has its old cells, so clearing `valid` also prevents a row above from copying an empty record later. I extend the comment there to say so. Copying also assumes that a record depends on its cells and attributes within one dictionary epoch, and not on its row index. The in-place skip already relies on the first part, and `encodeRowRecord` takes no row number.

A test should scroll distinct lines up by one and by several, compare bytes and hashes with those of a new cache using the same dictionaries, and check that `encodedRows` rises by the number of revealed lines. Further cases are a scroll below a changed header line, two equal lines of which one changes, and a moved row whose attributes differ, which must be encoded. `ScreenPublisher` takes its hashes from `hashesOf` after refreshing both screens, so it should see the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps an encoded record and a hash for the rows of one screen, redoing a row when its cells or
  * attributes differ from those last encoded. refresh compares the grid's cells with the kept
- * copies and has encodeRowRecord write new bytes where they differ, which may extend the
- * dictionaries. hashesOf then lists the hashes, which describe the screen once refresh has
- * returned true.
+ * copies. Where they differ it copies the record of a lower row that scrolled up to this one, or
+ * else has encodeRowRecord write new bytes, which may extend the dictionaries. hashesOf then lists
+ * the hashes, which describe the screen once refresh has returned true.
  */
 #include "protocol/RowEncodingCache.h"
 
@@ -17,12 +17,59 @@
 
 namespace {
 
+// How many rows of one refresh may look through all the rows below them for their record. More than
+// one, so that a changed line above a scrolled region does not hide the scroll; few, so that a
+// redrawn screen is not compared row by row with itself.
+constexpr int maximumSearches = 4;
+
 bool sameCells(std::span<const Cell> a, std::span<const Cell> b)
 {
-    // Cells are compared as raw bytes, so a difference in any bit counts as a change and forces a
-    // new record.
+    // Cells are compared as raw bytes, so a difference in any bit counts as a change and the record
+    // is not used.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
+
+// Whether the kept row has a record of exactly these cells and attributes.
+bool holdsRecordOf(const RowEncodingCache::Row& row, const RowAttributes& attributes, std::span<const Cell> cells)
+{
+    return row.valid && row.attributes == attributes && sameCells(row.cells, cells);
+}
+
+bool isBlank(std::span<const Cell> cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell == defaultBlankCell; });
+}
+
+// Finds the records of rows that scrolled up, during one refresh that goes through the rows from the
+// top: the rows below the one examined still hold what they held before the scroll.
+struct ScrollSearch {
+    int distance = 0; // how far up the last row found had moved, 0 before the first
+    int searchesLeft = maximumSearches;
+
+    // The kept row below r with a record of these cells and attributes; null when none is found.
+    const RowEncodingCache::Row* find(const std::vector<RowEncodingCache::Row>& rows, int r,
+                                      const RowAttributes& attributes, std::span<const Cell> cells)
+    {
+        const int count = static_cast<int>(rows.size());
+        if (distance > 0 && r + distance < count) {
+            const RowEncodingCache::Row& expected = rows[static_cast<std::size_t>(r + distance)];
+            if (holdsRecordOf(expected, attributes, cells))
+                return &expected;
+        }
+        // Blank rows are found almost anywhere and say nothing about the distance.
+        if (searchesLeft == 0 || isBlank(cells))
+            return nullptr;
+        --searchesLeft;
+        for (int from = r + 1; from < count; ++from) {
+            const RowEncodingCache::Row& candidate = rows[static_cast<std::size_t>(from)];
+            if (holdsRecordOf(candidate, attributes, cells)) {
+                distance = from - r;
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -43,6 +90,7 @@
     // With 80 terminal columns, a 100-column grid gives 80 and the row is compared in place; a
     // 60-column grid gives 60 and scratch ends in 20 blanks.
     const int copied = std::min(C, grid->columnCount);
+    ScrollSearch scroll;
     for (int r = 0; r < R; ++r) {
         Row& row = rows[static_cast<std::size_t>(r)];
         const bool held = s <= 1 && r < grid->rowCount && grid->rowSlots[s] && grid->rowStates[s];
@@ -60,13 +108,20 @@
                 std::copy_n(grid->rowPtrAt(s, r), copied, scratch.begin());
             cells = scratch;
         }
-        if (row.valid && row.attributes == attributes && sameCells(row.cells, cells))
+        if (holdsRecordOf(row, attributes, cells))
             continue;
+        // In a fresh cache no row has a record, so a row without one does not search. The record is
+        // copied, not moved: the lower row may still show the same text.
+        const Row* moved = row.valid ? scroll.find(rows, r, attributes, cells) : nullptr;
+        if (moved) {
+            row = *moved;
+            continue;
+        }
         row.bytes.clear();
         ++encodedRows;
         if (!encodeRowRecord(terminal, cells, attributes, dictionaries, RunTextDefinitions::carried, row.bytes)) {
             // The old bytes are gone but cells still holds the old row, so without this a later
-            // refresh could match it and keep an empty record.
+            // refresh could match it, for this row or for one above, and keep an empty record.
             row.valid = 0;
             return false;
         }
